In the thumbnails drawer a page looks the same whether or not the pointer is over it, so in a long column it is hard to tell which page a click will select. The page under the pointer should stand out, even while its image is still missing.

A page block already shows the pointing-hand cursor, but its painting takes no account of the pointer. With an image, `paintEvent` draws the page with a light grey outline; without one, it fills a grey rectangle. Neither branch depends on hover, and the constructor does not ask Qt for a repaint when the pointer enters or leaves. The cursor therefore says that something is clickable, but not which page.

Two things are needed: a repaint on enter and leave, and a different look while the pointer is inside. `Qt::WA_Hover` provides the first and `underMouse()` the second, so I need neither event overrides nor a new member. I prefer this to a stylesheet rule, because the block paints itself and a widget-wide border would surround the empty space beside a narrow page. The outline should follow what is actually drawn, so both branches now share one rectangle, `frame`: the placeholder's rectangle by default, or the fitted image's rectangle when there is an image.

Take a block 200 wide and an image of 400 x 800 at ratio 1. The page is drawn 110 x 220 from x = 45, with the light grey outline whether hovered or not. With the change, hovering adds a blue outline 2 wide along a rectangle of 108 x 218 from (46, 1). Moving it in by 1, half the pen width, keeps the stroke inside the page, so it is not clipped at the top of the block and does not run into the number strip below. For the placeholder, the grey fill stays at 160 x 212 from (20, 4), and hovering outlines it along 158 x 210 from (21, 5).

The extra paints are harmless to image loading, since a request is queued only while `_requested` is false. A test should send enter and leave events to a block and compare its grabs: blue at the edge of the frame while hovered, and the former picture after leaving, both with and without an image. If the list scrolls under a still pointer, the highlight probably catches up only at the next mouse move, which I accept.

@@ -81,6 +81,8 @@
     setObjectName(QStringLiteral("ThumbnailPage"));
     setFixedHeight(kPageBlockHeight);
     setCursor(Qt::PointingHandCursor);
+    // Has the block repainted when the pointer enters or leaves it, for the outline in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A null image leaves the grey placeholder in place, and no second request follows, because
@@ -114,18 +116,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(0, 0, width(), kPageImageHeight);
+    // What the block shows: the grey placeholder, or the page once there is an image.
+    QRectF frame = area.adjusted(20, 4, -20, -4);
     if (_image.isNull()) {
-        painter.fillRect(area.adjusted(20, 4, -20, -4), QColor::fromRgba(CommandColors::lightGrey));
+        painter.fillRect(frame, QColor::fromRgba(CommandColors::lightGrey));
     } else {
         QSizeF size = QSizeF(_image.size()) / _image.devicePixelRatio();
         // Fits the image whole into the area, enlarging a small one too: 400 x 800 in an area of
         // 200 x 220 becomes 110 x 220, drawn from x = 45.
         size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        painter.drawImage(target, _image);
+        frame = QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                       size.width(), size.height());
+        painter.drawImage(frame, _image);
         painter.setPen(QColor::fromRgba(CommandColors::lightGrey));
-        painter.drawRect(target);
+        painter.drawRect(frame);
+    }
+    // The page a click would select is outlined; half the pen's width inwards, the line stays on it.
+    if (underMouse()) {
+        painter.setPen(QPen(QColor::fromRgba(CommandColors::blue), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
     painter.setPen(QColor::fromRgba(CommandColors::blue));
     painter.setFont(MyTextStyle::bodySmall().font());
